In the refresh loop tests, the simulated stop at the end of a scenario does not behave like a real one. If the collector or a reload command is running when it comes due, the process runs to its normal end and the stop is noticed only at the next wait. A signal scripted for later than the stop can even be delivered before it. The stop should take effect at its own instant, with nothing after it heard, and the tests should pin that down for a running collector, a running reload command and a late request. Otherwise they can miss a host that is slow to shut down.

`FakeWorld` has two sources of signals: the scripted `signals` queue and the `end` field, whose comment promises that a stop comes then. The two are handled differently. A scripted signal can reach the loop while it waits and also while a fake process runs, but the stop at `end` exists only inside `wait`.

In `runProcess`, the while loop looks at `signals.front()` alone. When the queue is empty, nothing interrupts the process, `now` jumps to `finish`, and the result is returned as if nothing had happened. If `end` lies between the start and `finish`, the stop is therefore late by whatever the process still had to run.

`wait` has a related ordering fault. It first asks whether the front signal is no later than `std::max(until, now)`, and compares with `end` only afterwards. A signal due after `end` but before the deadline therefore wins, and `now` moves past the instant at which the host should already have been told to stop.

The existing schedule table already contains an affected scenario. In the row with a collector of 250 seconds and `end` at 300, the second collector starts at 250 and would finish at 500. Under the present lines `now` becomes 500 before the stop is heard, although the row says 300. The row passes because it compares only the exit status, start times and skipped refreshes, and none of them shows the delay.

A request scripted at 100 with `end` at 50 and a refresh every 300 seconds shows the other fault. The first collector ends at 2, and the loop then waits for 300. At present the request at 100 satisfies the first condition in `wait`, so a second collector starts at 100. With the stop given its proper place, `wait` returns `Wake::stop` with `now` at 50, and the only start is the one at 0.

I fix `wait` by computing one value, `reached`, which is the later of `until` and `now`, capped at `end`. A scripted signal counts only when it is no later than that. Otherwise the clock moves to `reached`, and the answer is a stop if that is `end` and a deadline if it is earlier. A signal at exactly `end` is still delivered before the stop, as it is today, because the comparison stays inclusive.

For a running process I need the instant of whichever comes first, the front of the queue or `end`. A small helper, `nextSignal`, gives that, and `runProcess` compares it with `finish`. The comparison stays strict, so a process that finishes exactly at `end` still completes, and the following wait hears the stop. The clock then never passes `end`, which is why `reached` cannot move it backwards.

An alternative is to leave the fake alone and script a `Wake::stop` in every scenario that needs one during a process. `AStopDuringTheCollectorEndsTheLoopWithoutStoring` does this already. It would leave `end` with a comment that is wrong for half the situations, though, and the next scenario written with a long process would fall into the same trap. Pushing a stop into the queue at the start of `run` is another option, but the queue must be in time order, so it would need an insertion and the discarding of later entries. Capping at `end` says the same thing more directly.

Making `end` visible to `runProcess` raises the matter of termination. The present while loop already spins forever if `interrupted` returns false without taking the front signal. The stop at `end` is not in the queue, so it could never be popped, and a wrong answer to it would hang the test binary. I therefore compare the queue's size before and after the question. If the process is not to stop and no signal was taken, the fake records a test failure and ends the process. This matches the contract of `ProcessWatch`, whose `interrupted` must take what made the descriptor readable.

The schedule table then gets one more expectation, that `world.now` equals `c.end` once the loop has returned. For rows whose stop comes during a wait this already holds. For the row with the 250 second collector it fails with the old fake, at 500 against 300, and holds with the corrected one, so it guards the fix itself. I also add the late request as a row of its own, with 0 as its only start.

The collector test becomes a small table: a scripted stop at 10, a stop through `end` at 10, and the latter with a refresh request scripted at 20. With a collector of 30 seconds, the second case at present runs to 30 and stores its snapshot, which contradicts the name of the test. The third case at present puts the request to the running refresh at 20 and then also finishes at 30. Afterwards all three stop at 10, store nothing and give the same log. I keep the existing checks on the exit status, the events and the missing snapshot, and add checks on the clock, the collector starts and the absence of a reload.

A stop during a reload command deserves its own test, because its outcome is different. The header of `RefreshLoop` says that the report is written to the store before the policy decides about a reload, so cutting the reload short must not lose the snapshot. With a 2 second collector, a 100 second reload and `end` at 50, the reload starts at 2 and the run is over at 50. The stored snapshot carries the label `test` and the capture time `wallAtBoot + 2`, the instant at which the collector ended.

For that test I expect 0 from both `run` and `runOnce`: the former returns 0 when it is asked to stop, and the latter when it stored a snapshot or was asked to stop. I do not assert the text logged for the interrupted reload, because the header does not specify it and the test does not need it. That the loop answers a stop during a reload in the same way as one during the collector is an inference from its single `interrupted` member, but probably a safe one.

None of this asks anything new of the production code. The other scenarios should be unaffected as long as their stop falls in a wait, which has to be checked by running the whole suite. What the tests gain is that a loop which ignores a stop until its child process is finished can no longer pass unnoticed.

@@ -27,11 +27,12 @@
   return {.ending = Ending::exited, .code = code, .output = std::move(output)};
 }
 
-/// Time passes only when the loop waits or a fake process runs; signals arrive at scripted instants.
+/// Time passes only when the loop waits or a fake process runs. Signals arrive at scripted instants, and a stop
+/// at `end`, whichever of the two is going on.
 class FakeWorld {
  public:
   double now = 0;
-  double end = 1000;                               // a stop comes then
+  double end = 1000;                               // a stop comes then, and no signal after it
   std::deque<std::pair<double, Wake>> signals;     // in time order
   double collectorSeconds = 2;                     // how long each collector run takes
   std::function<ProcessResult()> collectorResult = [] { return exited(0); };
@@ -68,29 +69,35 @@
 
  private:
   Wake wait(double until) {
-    if (!signals.empty() && signals.front().first <= std::max(until, now)) {
+    const double reached = std::min(std::max(until, now), end);
+    if (!signals.empty() && signals.front().first <= reached) {
       now = std::max(now, signals.front().first);
       const Wake wake = signals.front().second;
       signals.pop_front();
       return wake;
     }
-    if (std::max(until, now) >= end) {
-      now = std::max(now, end);
-      return Wake::stop;
-    }
-    now = std::max(now, until);
-    return Wake::deadline;
-  }
-
-  // As the real runner does: signals that arrive while the process runs are put to `interrupted`.
+    now = reached;
+    return now < end ? Wake::deadline : Wake::stop;
+  }
+
+  // When the next signal comes: the first scripted one, or the stop at `end` when that is earlier.
+  double nextSignal() const { return signals.empty() ? end : std::min(signals.front().first, end); }
+
+  // As the real runner does: signals that arrive while the process runs are put to `interrupted`, which must
+  // take them.
   ProcessResult runProcess(const ProcessRequest& request, const ProcessWatch& watch) {
     const bool reload = request.arguments.front() == "/bin/sh";
     (reload ? reloadStarts : collectorStarts).push_back(now);
     for (const auto& line : errorLines) watch.errorLine(line);
     const double finish = now + (reload ? reloadSeconds : collectorSeconds);
-    while (!signals.empty() && signals.front().first < finish) {
-      now = std::max(now, signals.front().first);
-      if (watch.interrupted()) return {.ending = Ending::interrupted, .code = SIGTERM};
+    while (nextSignal() < finish) {
+      now = std::max(now, nextSignal());
+      const auto pending = signals.size();
+      const bool stop = watch.interrupted();
+      const bool taken = signals.size() < pending;
+      EXPECT_TRUE(stop || taken) << "a signal at " << now << " s was neither taken nor obeyed";
+      // Asking again about a signal that is not taken would never end.
+      if (stop || !taken) return {.ending = Ending::interrupted, .code = SIGTERM};
     }
     now = finish;
     return reload ? exited(reloadStatus, "") : collectorResult();
@@ -124,6 +131,8 @@
       {60, {{100, Wake::refresh}}, 250, {}, 300, {0, 250}, {"a refresh is running"}},
       // Had the request begun a refresh inside the reload, the policy would stay busy and refuse every later one.
       {300, {{50, Wake::refresh}}, 2, {"slow-reload"}, 150, {0, 102}, {}},
+      // The stop comes before the request, which is then never heard.
+      {300, {{100, Wake::refresh}}, 2, {}, 50, {0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.starts));
@@ -133,6 +142,7 @@
     world.reloadSeconds = 100;
     world.end = c.end;
     EXPECT_EQ(world.run(settings(c.every, c.reloadCommands)), 0);
+    EXPECT_EQ(world.now, c.end) << "the stop takes effect when it comes, also while the collector runs";
     EXPECT_EQ(world.collectorStarts, c.starts);
     const std::string refused = "skipped by the refresh policy: ";
     std::vector<std::string> skipped;
@@ -152,15 +162,49 @@
 }
 
 TEST(RefreshLoop, AStopDuringTheCollectorEndsTheLoopWithoutStoring) {
+  const struct {
+    std::deque<std::pair<double, Wake>> signals;
+    double end;
+  } cases[] = {
+      {{{10, Wake::stop}}, 1000},
+      {{}, 10},
+      // The request would come while the collector still ran, had the stop not come first.
+      {{{20, Wake::refresh}}, 10},
+  };
+  for (const auto& c : cases) {
+    for (const bool once : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.signals.size() << " signals, end " << c.end << ", once " << once);
+      FakeWorld world;
+      world.collectorSeconds = 30;
+      world.signals = c.signals;
+      world.end = c.end;
+      EXPECT_EQ(world.run(settings(300, {"reload"}), once), 0) << "a stop is no failure";
+      EXPECT_EQ(world.now, 10) << "the collector is stopped at once";
+      EXPECT_EQ(world.collectorStarts, (std::vector<double>{0}));
+      EXPECT_TRUE(world.reloadStarts.empty());
+      std::vector<std::string> events{"stopped while the collector ran; snapshot kept; no reload", "stopped"};
+      if (once) events.pop_back();  // the loop's own last line
+      EXPECT_EQ(world.events(), events);
+      EXPECT_FALSE(UsageSnapshotStore(world.folder.path()).read());
+    }
+  }
+}
+
+// The snapshot is stored before the reload commands run, so a stop that cuts one short does not lose it.
+TEST(RefreshLoop, AStopDuringTheReloadEndsTheLoopWithTheSnapshotStored) {
   for (const bool once : {false, true}) {
+    SCOPED_TRACE(once);
     FakeWorld world;
-    world.collectorSeconds = 30;
-    world.signals = {{10, Wake::stop}};
-    EXPECT_EQ(world.run(settings(300, {"reload"}), once), 0) << "a stop is no failure";
-    std::vector<std::string> events{"stopped while the collector ran; snapshot kept; no reload", "stopped"};
-    if (once) events.pop_back();  // the loop's own last line
-    EXPECT_EQ(world.events(), events);
-    EXPECT_FALSE(UsageSnapshotStore(world.folder.path()).read());
+    world.reloadSeconds = 100;
+    world.end = 50;
+    EXPECT_EQ(world.run(settings(300, {"slow-reload"}), once), 0);
+    EXPECT_EQ(world.now, 50) << "the reload command is stopped at once";
+    EXPECT_EQ(world.collectorStarts, (std::vector<double>{0}));
+    EXPECT_EQ(world.reloadStarts, (std::vector<double>{2}));
+    const auto stored = UsageSnapshotStore(world.folder.path()).read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->server, "test");
+    EXPECT_EQ(stored->capturedAt, wallAtBoot + 2);  // when the collector ended
   }
 }
 
